A file in the container that was cut shorter and then grows again can show its old bytes. Growing it inside its last page with FileSetSize, or writing past its end, leaves whatever the earlier, longer file stored in the rest of that page. Bytes a file gains without being written must read back as zeros in both cases. If that cannot be ensured, the call must report failure and leave the size alone. A write past the end that stores nothing must not lengthen the file either. Callers rely on size and content agreeing.

The rule I want is already stated in FileSetSize: the tail of the last page may hold bytes cut off earlier, and they must read back as zeros once the file grows over them. The code under that comment only runs when needed > current, that is, when growth needs at least one more data page. Growth that stays inside the last page takes neither branch, so it changes item.size and item.last_write_time and nothing else.

Take a data size of 4080 bytes and a file of 100 bytes, all 'x'. FileSetSize(10) keeps its single page and does not touch the bytes from 10 on. FileSetSize(50) then computes current = 1 and needed = 1, skips both branches and stores size 50. Bytes 10 to 49 are part of the file again and still hold 'x', although nobody has written them since the cut.

FileWrite has the same hole in another form. Before its main loop it writes zeros to the new pages that lie before the written range, starting at old_pages. It never looks at page old_pages - 1, the page that holds the old end. If I cut the same file to 10 bytes and write 4 bytes at position 5000, then old_pages is 1 and the position falls in page index 1 at offset 920. The zero loop has nothing to do, page 1 starts empty as it should, and page 0 keeps its 'x' bytes from 10 to 99 inside a file that is now 5004 bytes long.

A write at position 50 of the 10-byte file goes wrong as well. The page existed before the write, so the partial-page path reads it, copies the new bytes in at offset 50 and writes it back. Bytes 10 to 49 come along from the old content.

The failure handling around the gap is also weak. The result of WritePage is ignored when gap pages are zeroed, so the write carries on over a gap it could not fill. After the loop, the size is raised whenever h->position is greater than item.size, even when done is 0. With size 10 and position 5000, a failure on the very first page gives a return value of 0 but a size of 5000. Since kept is computed from that size, the page appended for the failed write is counted as needed too.

One way to solve this is to clear the tail when a file is cut. I decide against it for two reasons. Containers already on disk may hold dirty tails, and they would stay wrong. Shrinking would also have to read and rewrite a page that most callers never grow over again. Clearing at the moment of growth covers old containers, and it is the point that FileSetSize already chose for the multi-page case.

So I put the work into one helper, ClearTail, which takes the directory item and zeroes its last page from size % d to the end. It returns true at once for an empty file or for a size that fills its last page, because neither has a tail. It also skips the write when the tail is already zero, so a file that only ever grows does not get its last page queued again for nothing.

FileSetSize calls ClearTail whenever size is greater than item.size, before any page is appended. In the first example, used is 10, offsets 10 to 4079 are zeroed, and the later size of 50 exposes only zeros. If the page cannot be read or written, the call returns -1 with the item unchanged, whereas today a failed ReadPage is silently skipped and the size grows anyway. The container store already treats a FileSetSize result different from the requested size as a failure, so -1 fits what it checks.

FileWrite calls the same helper when the position is past item.size, and it does so before AppendPages. The order matters: if the tail cannot be cleared, the function returns 0 with nothing allocated, so there is nothing to release and the item is not rewritten. A write at or before the old end does not need the call, because it leaves no gap.

The rest of the gap is whole new pages, and ClearPages zeroes those and reports the first failure. Only when it succeeds does the actual write start. I move that loop into WriteSpan, which returns how many bytes it stored, so FileWrite becomes clear the gap, write the bytes, settle size and pages. The three places that queue file data now share WriteDataPage, which keeps the page type and encryption argument in one spot. WriteSpan keeps the present rules: a full page goes straight from the caller's buffer, an existing page covered in part is read first, and a new one starts as zeros.

After the write, the size is raised only when done is greater than 0, and then to the larger of the old size and the new position. In the failing example the size stays 10, kept becomes 1 rather than 2, and the appended page falls under the release that follows. A write that stops part way still keeps the bytes it did store, because h->position has advanced by exactly done. The old test for item.size == 0 is not needed, since any successful write ends at a position above zero.

One change for damaged files deserves attention. Growth inside the last page did not look at the page map before, and now it does through GetMaps, which throws corvane::Error when the chain is missing or unreadable. Growth across pages already makes that call whenever there is a tail, so I accept the same outcome here. Extending a file whose pages cannot be found should not look like a success.

The comments need to follow. FileWrite and FileSetSize should say what happens to the gap and when they give 0 or -1. FileSeek should say that a position past the end is allowed and what a later write does there, since that is how a caller reaches this case. The overview at the top gets one sentence with the general rule.

Tests should fill a file with a non-zero byte, cut it, and then grow it in each of these ways: FileSetSize within the page, FileSetSize across pages, a write further on in the same page, and a write several pages on. Each should read the whole file back and expect the surviving bytes, zeros in the gap and the new data. Further cases should cut to an exact multiple of the data size and to zero, where there is no tail. For failures, a damaged last page should make growth return -1 and a write past the end return 0, with FileGetSize unchanged in both.

@@ -5,7 +5,8 @@
  * directory item, holding its size, times and first map page, plus the page map that lists its
  * data pages. Open files live in `handles_`, which maps each handle number to an item, a byte
  * position and a mode. Reads and writes turn positions into data-page indexes through the page
- * map, and each size or time change is written back to the item.
+ * map, and each size or time change is written back to the item. Bytes that a file gains without
+ * being written, through a larger size or a write past its end, read back as zeros.
  */
 #include "container/container_file_system.h"
 
@@ -58,6 +59,77 @@
   e.last_access_time = item.last_access_time;
   e.first_map_page = item.first_map_page;
   return e;
+}
+
+// Queues `data`, which fills the whole data area, as the new content of a file's data page. False
+// when the page manager refuses it.
+bool WriteDataPage(TPageFileManager& pages, int32_t page, const uint8_t* data) {
+  return pages.WritePage(page, data, pages.DataSize(), kPageData, kNoPage, pages.Header().encrypted != 0);
+}
+
+// Zeroes the part of a file's last page that lies past the file's size, where bytes cut off earlier
+// may remain. It is called before a file grows, so that the bytes it gains there read back as
+// zeros. False when the page cannot be read or written.
+bool ClearTail(TPageFileManager& pages, TUserFilePageMapManager& page_maps, const DirItem& item) {
+  const int32_t d = pages.DataSize();
+  const int64_t used = item.size > 0 ? item.size % d : 0;
+  // An empty file has no last page, and a size that fills the last page leaves no tail.
+  if (used == 0) return true;
+  const int64_t count = PagesFor(item.size, d);
+  const FilePageMap& map = page_maps.GetMaps(item.first_map_page, count);
+  const int32_t last = map.data_pages[static_cast<std::size_t>(count - 1)];
+  std::vector<uint8_t> page(static_cast<std::size_t>(d));
+  if (!pages.ReadPage(last, page.data(), d)) return false;
+  const auto tail = page.begin() + used;
+  // Most files were never cut, and their page need not be written again.
+  if (std::all_of(tail, page.end(), [](uint8_t b) { return b == 0; })) return true;
+  std::fill(tail, page.end(), 0);
+  return WriteDataPage(pages, last, page.data());
+}
+
+// Writes zeros to the file's data pages from index `first` up to, but not including, `last`; there
+// may be none. False at the first page that cannot be written.
+bool ClearPages(TPageFileManager& pages, const FilePageMap& map, int64_t first, int64_t last) {
+  if (first >= last) return true;
+  const std::vector<uint8_t> zeros(static_cast<std::size_t>(pages.DataSize()), 0);
+  for (int64_t index = first; index < last; ++index) {
+    if (!WriteDataPage(pages, map.data_pages[static_cast<std::size_t>(index)], zeros.data())) return false;
+  }
+  return true;
+}
+
+// Writes `count` bytes from `in` at `position` of the file whose pages `map` lists, and returns how
+// many were written before the first failure. The map must reach the end of the range. Pages from
+// index `old_pages` on are new and have no content to keep.
+int64_t WriteSpan(TPageFileManager& pages, const FilePageMap& map, int64_t old_pages, int64_t position,
+                  const uint8_t* in, int64_t count) {
+  const int32_t d = pages.DataSize();
+  std::vector<uint8_t> page(static_cast<std::size_t>(d));
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t at = position + done;
+    const int64_t index = at / d;
+    const int64_t within = at % d;
+    const int64_t chunk = std::min<int64_t>(count - done, d - within);
+    const int32_t target = map.data_pages[static_cast<std::size_t>(index)];
+    // A chunk that covers a whole page is written straight from the caller's buffer, with no read
+    // first.
+    const uint8_t* data = in + done;
+    if (chunk < d) {
+      // A page the write covers only in part keeps the rest of its bytes; a
+      // new page starts empty.
+      if (index >= old_pages) {
+        std::fill(page.begin(), page.end(), 0);
+      } else if (!pages.ReadPage(target, page.data(), d)) {
+        break;
+      }
+      std::memcpy(page.data() + within, in + done, static_cast<std::size_t>(chunk));
+      data = page.data();
+    }
+    if (!WriteDataPage(pages, target, data)) break;
+    done += chunk;
+  }
+  return done;
 }
 
 }  // namespace
@@ -324,12 +396,16 @@
 }
 
 // Returns the bytes written; it writes nothing for an unknown handle, a non-positive count, a
-// read-only container, a read-mode handle or a negative position.
+// read-only container, a read-mode handle or a negative position. A write past the end fills the
+// gap before it with zeros, and when the gap cannot be filled it writes nothing and returns 0.
 int64_t TContainerFileSystem::FileWrite(int handle, const void* buffer, int64_t count) {
   Handle* h = FindHandle(handle);
   if (h == nullptr || count <= 0 || read_only_ || (h->mode & 3) == kModeRead || h->position < 0) return 0;
   DirItem item = directory_->Item(h->item);
   const int32_t d = pages_->DataSize();
+  // The gap before a write past the end begins in the file's last page. It is cleared before any
+  // page is appended, so a failure here leaves nothing to release.
+  if (h->position > item.size && !ClearTail(*pages_, *page_maps_, item)) return 0;
   const int64_t old_pages = PagesFor(item.size, d);
   const int64_t end = h->position + count;
   const int64_t needed = PagesFor(end, d);
@@ -338,44 +414,16 @@
   if (needed > old_pages) page_maps_->AppendPages(item, old_pages, needed - old_pages, false);
   const FilePageMap& map = page_maps_->GetMaps(item.first_map_page, std::max(needed, old_pages));
 
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  std::vector<uint8_t> page(static_cast<std::size_t>(d));
-  // New pages before the written range (a write past the end) stay empty.
-  for (int64_t index = old_pages; index < h->position / d; ++index) {
-    std::fill(page.begin(), page.end(), 0);
-    pages_->WritePage(map.data_pages[static_cast<std::size_t>(index)], page.data(), d, kPageData, kNoPage,
-                      pages_->Header().encrypted != 0);
-  }
   int64_t done = 0;
-  while (done < count) {
-    const int64_t at = h->position + done;
-    const int64_t index = at / d;
-    const int64_t within = at % d;
-    const int64_t chunk = std::min<int64_t>(count - done, d - within);
-    const int32_t target = map.data_pages[static_cast<std::size_t>(index)];
-    // A chunk that covers a whole page is written straight from the caller's buffer, with no read
-    // first.
-    if (chunk == d) {
-      if (!pages_->WritePage(target, in + done, d, kPageData, kNoPage, pages_->Header().encrypted != 0)) break;
-      done += chunk;
-      continue;
-    }
-    {
-      // A page the write covers only in part keeps the rest of its bytes; a
-      // new page starts empty.
-      if (index >= old_pages) {
-        std::fill(page.begin(), page.end(), 0);
-      } else if (!pages_->ReadPage(target, page.data(), d)) {
-        break;
-      }
-    }
-    std::memcpy(page.data() + within, in + done, static_cast<std::size_t>(chunk));
-    if (!pages_->WritePage(target, page.data(), d, kPageData, kNoPage, pages_->Header().encrypted != 0)) break;
-    done += chunk;
+  // New pages before the written range (a write past the end) stay empty; the
+  // write itself starts only once the whole gap is filled.
+  if (ClearPages(*pages_, map, old_pages, h->position / d)) {
+    done = WriteSpan(*pages_, map, old_pages, h->position, static_cast<const uint8_t*>(buffer), count);
   }
   h->position += done;
-  // The size only grows here; a write inside the file leaves it unchanged.
-  if (h->position > item.size || item.size == 0) item.size = h->position;
+  // The size only grows here; a write inside the file leaves it unchanged, and so does one past the
+  // end that stored nothing.
+  if (done > 0) item.size = std::max(item.size, h->position);
   // Pages appended for bytes that could not be written are released again.
   const int64_t kept = PagesFor(item.size, d);
   // Release stops at `old_pages`, so pages the file had before this write are never freed by it.
@@ -385,9 +433,10 @@
   return done;
 }
 
-// The new position is not checked: a negative one makes later reads and writes return 0. Origin 0
-// counts from the start, 1 from the current position and 2 from the end; any other origin leaves
-// the position as it was and returns it.
+// The new position is not checked: a negative one makes later reads and writes return 0, and one
+// past the end is kept, so that a later write there fills the gap with zeros. Origin 0 counts from
+// the start, 1 from the current position and 2 from the end; any other origin leaves the position
+// as it was and returns it.
 int64_t TContainerFileSystem::FileSeek(int handle, int64_t offset, int origin) {
   Handle* h = FindHandle(handle);
   if (h == nullptr) return kErrUnknownHandle;
@@ -401,7 +450,8 @@
 }
 
 // Sets the size exactly, adding or releasing data pages to match; a negative size or a read-only
-// container gives -1.
+// container gives -1. The bytes a file gains read back as zeros, and when the rest of its last page
+// cannot be cleared for that, the size stays as it was and the result is -1.
 int64_t TContainerFileSystem::FileSetSize(int handle, int64_t size) {
   Handle* h = FindHandle(handle);
   if (h == nullptr) return kErrUnknownHandle;
@@ -410,18 +460,11 @@
   const int32_t d = pages_->DataSize();
   const int64_t current = PagesFor(item.size, d);
   const int64_t needed = PagesFor(size, d);
+  // The tail of the last page may hold bytes cut off earlier; they must read
+  // back as zeros once the file grows over them, also when it grows only
+  // within that page.
+  if (size > item.size && !ClearTail(*pages_, *page_maps_, item)) return -1;
   if (needed > current) {
-    // The tail of the last page may hold bytes cut off earlier; they must
-    // read back as zeros once the file grows over them.
-    if (current > 0 && item.size % d != 0) {
-      const FilePageMap& map = page_maps_->GetMaps(item.first_map_page, current);
-      std::vector<uint8_t> page(static_cast<std::size_t>(d));
-      const int32_t last = map.data_pages[static_cast<std::size_t>(current - 1)];
-      if (pages_->ReadPage(last, page.data(), d)) {
-        std::fill(page.begin() + item.size % d, page.end(), 0);
-        pages_->WritePage(last, page.data(), d, kPageData, kNoPage, pages_->Header().encrypted != 0);
-      }
-    }
     page_maps_->AppendPages(item, current, needed - current, true);
   } else if (needed < current) {
     page_maps_->DeletePagesFromEOF(item, current, needed);
